The CSV filter lets a user choose the field separator and the OEM code page, but the read-back through Python's csv module covers the semicolon and code page 1251 alone. The comment above that test also promises texts with line breaks, and none of its texts has one. A comma, a tab or code page 866 could therefore give files that a CSV reader misreads without a test failing. Please have the events report read back under these choices too, with a line break in its texts, and check the exact bytes for several separators in both code pages.

The read-back test is the strongest check here, because an independent CSV reader decides whether the fields survive. It makes a TvezCSVExport, gives it a file name and changes no other setting. The Python script then has both assumptions written into it: encoding='cp1251' in the open call and delimiter=';' in the csv.reader call. So that check can speak for one combination of SetSeparator and SetOEMCodepage, which is the default one.

The in-memory checks leave a similar gap. The OEM comparison just before the description test uses ";" and a single word, so no quote has to be doubled in code page 866 there, and no other separator meets that code page. The filter's header says that the separator is written whole after every field and that the fields are in code page 866 instead of Windows-1251 when the option is set. These two promises ought to hold together, and that is what I want to pin down.

The comment above the read-back test is also wrong about its own data. It says that the rows hold the separator, quotes and line breaks, but the event texts are plain strings such as Тревога and Дверь 1, with no line break among them. I prefer to make the data match the claim rather than weaken the comment, since a line break is exactly what upsets a CSV reader when it is handled badly.

To see why the script cannot simply be reused, take the header row exported with a comma. Its line is "Время","Событие","Объект", and a reader splitting at semicolons finds no delimiter in it. Python's default, lenient parser returns one field, Время,"Событие","Объект", and the printed line is nothing like the expected Время|Событие|Объект|. With the comma handed to csv.reader, the same line gives three texts and the empty field after the last separator, which is the expected output.

I therefore turn the body of the test into a fixture member, CheckEventsReadBack, which takes a filter that the caller has set up, the separator and Python's name for the encoding. The script reads the encoding and the delimiter from sys.argv[2] and sys.argv[3]. The member returns void, so the ASSERT macros in the body stay legal, and a fatal failure leaves only that call, so the remaining combinations still run.

The helper could ask the filter for GetSeparator and GetOEMCodepage and derive the reader's settings from them, which would save two parameters. I decide against it because the reader would then follow the filter wherever it went. If the default separator changed by accident, the test would read the file with the new one and pass. With explicit arguments, the existing test leaves its filter untouched and still insists on ";" and cp1251.

A loop inside the original test is the other obvious shape. It would have to call the setters for the default combination too, or carry a special case that skips them, and the check of an untouched filter would be lost or obscured. Two tests over one helper keep the default case plain and put the other combinations in a table with names for SCOPED_TRACE.

The separator reaches Python through popen, and so through the shell. An unquoted semicolon would end the command, and an unquoted tab would be swallowed as white space between arguments. The helper puts the separator in single quotes, which is enough for the three characters used: semicolon, comma and tab. The encoding names are plain words and need no quoting.

The data has to work against each separator that could break it. The text Вход; "ключ" 12 already holds a semicolon, so I make the door text Дверь 1, 2 to have a comma as well. For the tab I rely on the reader finding the field boundaries and do not place a tab inside a text, because nothing I know of the filter says what becomes of a tab there.

For the line break, the alarm text becomes Тревога, a CR LF and (пожар). The table of single-page cases, as I know it, expects two lines to run together in the output, so the reader should return Тревога(пожар). That is the filter's present behaviour, and I record it without judging it. I also raise the event rows from 30 to 40 so that a text of two lines has room. The columns are unaffected, because the left edges and widths stay as they are.

The byte comparison complements the reader, since Python's csv module accepts only one-character delimiters and cannot read a file separated by "||". The new test takes a page whose first text, Ж "А", spans both columns, above a row with Ж and an empty text. It runs this page for ";", ",", a tab and "||", once per code page. The letters are given as bytes, C6 and C0 for 1251 and 86 and 80 for 866, so the project's own conversion is not used to check itself.

For "||" in code page 866, the first line has to be a quote, byte 86, a space, two quotes, byte 80, three quotes, then "||||" and CR LF. The four bars are the separator after the text and the one after the empty field for the covered column. The second line is the quoted 86, "||", a pair of quotes for the empty text, "||" and CR LF. The two kinds of empty field thus stand side by side: the covered place is unquoted and the empty text is quoted.

Three small cases also go into the existing table, all about a separator occurring inside a text: A;B with the semicolon, A||B with "||", and a pair of fields, A;B and C,D, written with a comma. The last one expects "A;B","C,D", and a line end, so a semicolon gets no special treatment once it is no longer the separator. These cases fail with a very short message, which is easier to diagnose than a mismatch in the whole events page.

For the read-back under chosen options I take four combinations: a comma in 1251, a tab in 1251, the semicolon in 866 and a tab in 866. All of them must give the same text as the default run, because the options change how the file is written and not what it says. The introduction of the file changes as well, since it speaks of a single file being read back by Python, which is no longer true.

@@ -2,8 +2,8 @@
  * Checks the CSV filter by driving it over pages of placed text objects and comparing the bytes,
  * files, dialogs and errors that result. Drive makes the calls in the order the filter needs:
  * Start, then StartPage, ExportObject and FinishPage for a page, and Finish at the end. Bytes
- * wraps it for exports into memory, while the later tests write real files, one of which is read
- * back by Python.
+ * wraps it for exports into memory, while the later tests write real files. CheckEventsReadBack has
+ * Python read such a file back, under the separator and the code page that the test chose for it.
  */
 #include "report/output/export/vez_csv_export.h"
 
@@ -81,6 +81,12 @@
         EXPECT_TRUE(Drive(filter, pages));
         return stream.Bytes();
     }
+
+    // Exports the events page to a file through a filter set up by the caller and compares what
+    // Python's csv module reads from it. The separator and Python's name for the code page are
+    // passed apart from the filter, so that a filter left at its defaults has those checked too.
+    static void CheckEventsReadBack(TvezCSVExport& filter, const std::string& separator,
+        const std::string& encoding);
 
     TScriptedDialogs Dialogs;
 };
@@ -114,6 +120,11 @@
         { "an empty text", { { u"", 0, 0, 100, 30 } }, ";", "\"\";\r\n" },
         { "a separator of several characters", { { u"A", 0, 0, 100, 30 }, { u"B", 100, 0, 100, 30 } }, "||",
             "\"A\"||\"B\"||\r\n" },
+        { "a separator inside a field", { { u"A;B", 0, 0, 100, 30 } }, ";", "\"A;B\";\r\n" },
+        { "a separator of several characters inside a field", { { u"A||B", 0, 0, 100, 30 } }, "||",
+            "\"A||B\"||\r\n" },
+        { "a semicolon is plain text beside another separator",
+            { { u"A;B", 0, 0, 100, 30 }, { u"C,D", 100, 0, 100, 30 } }, ",", "\"A;B\",\"C,D\",\r\n" },
         { "fewer than two row boundaries", {}, ";", "" },
         { "quotes inside a field are doubled", { { u"Отчет \"Журнал событий\"", 0, 0, 400, 30 } }, ";",
             Utf8ToCp1251("\"Отчет \"\"Журнал событий\"\"\";\r\n") },
@@ -133,6 +144,28 @@
     EXPECT_EQ(Bytes({ page }, ";", true), "\"\x86\xe3\xe0\xad\xa0\xab\";\r\n");
 }
 
+TEST_F(CSVExport, EachSeparatorIsWrittenAlikeInBothCodePages)
+{
+    // The first text spans both columns, so its row has an unquoted empty field after it. The
+    // second row ends with a field whose text is empty, which is quoted.
+    const std::vector<TCell> page = {
+        { u"Ж \"А\"", 0, 0, 200, 30 },
+        { u"Ж", 0, 30, 100, 30 },
+        { u"", 100, 30, 100, 30 },
+    };
+    const std::vector<std::string> separators = { ";", ",", "\t", "||" };
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE(separator);
+        // Takes the bytes of the two letters, Ж and А, in the code page of the export.
+        const auto expected = [&separator](const std::string& zhe, const std::string& a) {
+            return "\"" + zhe + " \"\"" + a + "\"\"\"" + separator + separator + "\r\n" + "\"" + zhe + "\""
+                + separator + "\"\"" + separator + "\r\n";
+        };
+        EXPECT_EQ(Bytes({ page }, separator, false), expected("\xC6", "\xC0"));
+        EXPECT_EQ(Bytes({ page }, separator, true), expected("\x86", "\x80"));
+    }
+}
+
 TEST_F(CSVExport, DescriptionAndSaveDialogTextsComeFromTheTextTable)
 {
     // The texts must be there without a file name, a stream or a call to Start.
@@ -143,11 +176,11 @@
 }
 
 // The events report's shape: a caption holding quotes, a header row and
-// rows whose texts hold the separator, quotes and line breaks.
-TEST_F(CSVExport, PythonsCsvReaderReadsTheFieldsBack)
+// rows whose texts hold a semicolon, a comma, quotes and a line break.
+void CSVExport::CheckEventsReadBack(TvezCSVExport& filter, const std::string& separator,
+    const std::string& encoding)
 {
     TTempFolder folder;
-    TvezCSVExport filter;
     filter.SetFileName(folder.File("events.csv"));
     // The caption is as wide as the three columns below it, so its row gets two empty fields after
     // it.
@@ -158,16 +191,16 @@
         { u"Объект", 400, 30, 200, 30 },
     };
     const std::vector<std::vector<std::u16string>> rows = {
-        { u"01.02.2026 10:00", u"Вход; \"ключ\" 12", u"Дверь 1" },
-        { u"01.02.2026 10:05", u"Тревога", u"Зона \"А\"" },
+        { u"01.02.2026 10:00", u"Вход; \"ключ\" 12", u"Дверь 1, 2" },
+        { u"01.02.2026 10:05", u"Тревога\r\n(пожар)", u"Зона \"А\"" },
     };
     // The rows start at 60, where the header ends, and use its left edges of 0, 200 and 400, so
-    // they add no columns.
+    // they add no columns. They are 40 high to give a text of two lines room.
     Extended top = 60;
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i)
-            cells.push_back({ row[i], 200.0 * static_cast<Extended>(i), top, 200, 30 });
-        top += 30;
+            cells.push_back({ row[i], 200.0 * static_cast<Extended>(i), top, 200, 40 });
+        top += 40;
     }
     // The filter still exists when Python opens the file, so Finish itself must have written
     // everything out.
@@ -176,11 +209,14 @@
     // newline='' leaves the line ends to the csv module, and writing encoded bytes keeps the
     // output independent of the locale.
     const std::string script = "import csv,sys\n"
-                               "with open(sys.argv[1], encoding='cp1251', newline='') as f:\n"
-                               "    for row in csv.reader(f, delimiter=';'):\n"
+                               "with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:\n"
+                               "    for row in csv.reader(f, delimiter=sys.argv[3]):\n"
                                "        sys.stdout.buffer.write(('|'.join(row) + '\\n').encode('utf-8'))\n";
     WriteFileAtomic(folder.File("read.py"), script);
-    const std::string command = "/usr/bin/python3 " + folder.File("read.py") + " " + folder.File("events.csv");
+    // The separator is quoted, as the shell would end the command at a bare semicolon and drop a
+    // bare tab.
+    const std::string command = "/usr/bin/python3 " + folder.File("read.py") + " " + folder.File("events.csv")
+        + " " + encoding + " '" + separator + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -196,8 +232,40 @@
     EXPECT_EQ(output,
         "Отчет \"Журнал событий\"|||\n"
         "Время|Событие|Объект|\n"
-        "01.02.2026 10:00|Вход; \"ключ\" 12|Дверь 1|\n"
-        "01.02.2026 10:05|Тревога|Зона \"А\"|\n");
+        "01.02.2026 10:00|Вход; \"ключ\" 12|Дверь 1, 2|\n"
+        "01.02.2026 10:05|Тревога(пожар)|Зона \"А\"|\n");
+}
+
+TEST_F(CSVExport, PythonsCsvReaderReadsTheFieldsBack)
+{
+    // Neither option is set, so this also checks the defaults: a semicolon and code page 1251.
+    TvezCSVExport filter;
+    CheckEventsReadBack(filter, ";", "cp1251");
+}
+
+TEST_F(CSVExport, PythonsCsvReaderReadsTheFieldsBackUnderChosenOptions)
+{
+    struct TCase {
+        std::string Name;
+        std::string Separator;
+        bool OEM;
+        std::string Encoding;
+    };
+    // The options change how the file is written, not what it says, so each case reads back as the
+    // same rows. The csv module takes delimiters of one character only.
+    const std::vector<TCase> cases = {
+        { "a comma", ",", false, "cp1251" },
+        { "a tab", "\t", false, "cp1251" },
+        { "the OEM code page", ";", true, "cp866" },
+        { "a tab and the OEM code page", "\t", true, "cp866" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TvezCSVExport filter;
+        filter.SetSeparator(c.Separator);
+        filter.SetOEMCodepage(c.OEM);
+        CheckEventsReadBack(filter, c.Separator, c.Encoding);
+    }
 }
 
 TEST_F(CSVExport, AFileThatCannotBeCreatedIsReportedAndTheExportIsRefused)
